The tests for ending the program by SIGTERM or SIGINT state the same pair of signals in three places: both suite instantiations, each with its own copy of the code that names the cases, and the wait for the program's handlers. These can drift apart, so a signal might be tested without anyone waiting for its handler. ExitsNormally also buries its claim under the work of starting the program, and the recording test spells its file name twice. Please have each of these facts stated once, keeping every check, time limit, message and test name as it is.

The pair SIGTERM and SIGINT is the subject of both suites, yet the code states it three times. Each INSTANTIATE_TEST_SUITE_P builds its own ::testing::Values with the same two SignalCase objects, followed by an identical lambda that turns info.param.name into a std::string. The third statement is less obvious: the wait in ExitsNormally asks for Catches(pid, SIGTERM) && Catches(pid, SIGINT), so it names the signals by hand instead of taking them from the parameters.

The third copy is the one that matters most. If somebody gives QuitSignalProgram another case and forgets the wait, the test can send a signal before the program has a handler for it. The default action would then kill the process, and the test would fail or pass depending on timing. The fix is a single list from which the instantiations and the wait both read, so that a signal in the list is always a signal waited for.

I make that list a constexpr array, kQuitSignals, placed right after SignalCase. ::testing::ValuesIn accepts a C array, so both suites can take their parameters from it directly, and a range-based for can walk it in the wait. A shared ::testing::Values object would serve the two instantiations but not the wait, because it is a parameter generator and not something I want to iterate over in a helper.

The naming lambda becomes an ordinary function, CaseName, which returns info.param.name as a std::string. GoogleTest takes any callable with that signature as the last macro argument. The prefix Signals, the suite names and the order of the cases stay the same, so the full names remain as they are, for example Signals/QuitSignalProgram.ExitsNormally/SIGTERM. Any filter that selects these tests by name keeps working. Since the function now has std::string as its declared return type, I include the string header explicitly.

The wait goes through CatchesQuitSignals, which reads the mask once with CaughtSignals and tests the bit of each listed signal. The present Catches calls CaughtSignals anew for every signal, so a successful poll reads the status file twice and judges two different snapshots. One snapshot is simpler to reason about and needs less reading. Catches has no remaining use after that, so it goes away.

Take concrete masks, with SIGTERM as 15 and SIGINT as 2 on Linux. For a mask of 0x4002, the present condition shifts by 14 and by 1, finds both bits set and ends the wait. The loop does the same two shifts on one value and returns true. For 0x4000, where only SIGTERM is caught, the SIGINT bit is 0, so both forms keep waiting. A mask of 0 gives false either way.

There is one small difference between two reads and one. If SIGINT's handler is installed between the two reads of a single poll, the present code can see 0x4000 first and 0x4002 second and accept at once. The new code judges 0x4000 alone, refuses, and accepts at the next poll. The limit of 60000 ms is far larger than one polling interval, so this has no practical effect on the outcome, and what is accepted still means that both signals are caught.

The second awkwardness is the shape of ExitsNormally. Its claim is that a signal ends the program normally with status 0, but thirteen lines of preparation come first: the temporary home, the environment, the start and the wait. QuitSignalProgram is an empty class at present, which makes it the natural owner of that work. I turn it into a fixture whose SetUp starts the program and waits for the handlers, so the test body begins at ::kill. QuitSignalWindow already holds its QTemporaryDir as a member, so this also brings the two fixtures closer in style.

Moving fatal assertions into SetUp is safe. When an ASSERT_ fails there, GoogleTest does not run the test body, so no signal is sent to a program that never started or never set up its handlers. That matches today's early return from the body. The messages and the limits of 30000 and 60000 ms move along unchanged, and a failure is still reported against the same test.

Two details of the fixture need care. The order of the members matters: home is declared before program, so the QProcess is destroyed first and the folder is removed only afterwards, exactly as with the present locals. I also keep pid as a stored value taken right after the start, instead of asking program.processId() again at the kill. QProcess reports 0 once the process is gone, and ::kill with 0 would signal the test's whole process group, which is a poor way to learn that the program has died early.

In WhileRecordingFinishesTheFile, the literal signal.mp4 appears once in the path given to the save dialog and again in the final expectation about the folder's contents. Both must be the same name for the check to mean that only the recording is left, so I hold it in a local called name and use it in both places. The expectation still compares the whole list of entries with a list of exactly that one file, so a leftover temporary file fails it as before.

No new test is needed, because this restructures tests without changing what they claim. What I would check is that the listing still shows the same four cases, SIGTERM and SIGINT for each suite, and that all four pass. I leave the checks on the exit status, the exit code and the recording alone. I also do not fold the two suites into one fixture, since one drives a separate process and the other raises the signal inside the test itself, and they share little beyond the list of signals.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -40,42 +41,59 @@
     return 0;
 }
 
-bool Catches(qint64 pid, int signal) {
-    return (CaughtSignals(pid) >> (signal - 1)) & 1u;
-}
-
 struct SignalCase {
     const char* name;
     int signal;
 };
 
-class QuitSignalProgram : public ::testing::TestWithParam<SignalCase> {};
+/// The signals that end the program; each test below runs once for each.
+constexpr SignalCase kQuitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+/// Names a test's case after its signal.
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
+
+/// Whether the process catches all of kQuitSignals.
+bool CatchesQuitSignals(qint64 pid) {
+    const unsigned long long caught = CaughtSignals(pid);
+    for (const SignalCase& c : kQuitSignals) {
+        if (((caught >> (c.signal - 1)) & 1u) == 0) return false;
+    }
+    return true;
+}
+
+/// The program started for one test, which begins once the handlers are set up.
+struct QuitSignalProgram : ::testing::TestWithParam<SignalCase> {
+    QTemporaryDir home;
+    QProcess program;  // after `home`: it ends before its folder is removed
+    qint64 pid = 0;
+
+    void SetUp() override {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Its preferences go to a folder of the test's own.
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(SWARMLAB_BINARY), {});
+        ASSERT_TRUE(program.waitForStarted(30000));
+        pid = program.processId();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesQuitSignals(pid); }, 60000))
+            << "the program never set up its handlers; it says: " << program.readAllStandardError().toStdString();
+    }
+};
 
 // The real program, shown off screen: once it catches the signal, sending it
 // ends the program normally, with status 0, soon.
 TEST_P(QuitSignalProgram, ExitsNormally) {
-    QTemporaryDir home;
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Its preferences go to a folder of the test's own.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(SWARMLAB_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
-    const qint64 pid = program.processId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(pid, SIGTERM) && Catches(pid, SIGINT); }, 60000))
-        << "the program never set up its handlers; it says: " << program.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam().signal), 0);
     ASSERT_TRUE(program.waitForFinished(20000)) << "still running after the signal";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal";
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalProgram,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalProgram, ::testing::ValuesIn(kQuitSignals), CaseName);
 
 struct QuitSignalWindow : FormControlsTest, ::testing::WithParamInterface<SignalCase> {
     QTemporaryDir dir;
@@ -86,7 +104,8 @@
 // window closes, the video is whole and playable, no temporary file is left.
 TEST_P(QuitSignalWindow, WhileRecordingFinishesTheFile) {
     new QuitSignals(form.get());
-    const QString path = dir.filePath(QStringLiteral("signal.mp4"));
+    const QString name = QStringLiteral("signal.mp4");
+    const QString path = dir.filePath(name);
     dialogs.saveAnswer = path;
     form->RecordVideo1->trigger();
     ASSERT_TRUE(form->IsRecording());
@@ -103,11 +122,9 @@
     // Half a second; on a busy machine the frames a late window missed are left out.
     EXPECT_GE(v.Frames.size(), 3u);
     EXPECT_EQ(static_cast<long long>(v.Frames.size()), form->LastRecordingSummary().Frames);
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("signal.mp4")});
+    EXPECT_EQ(Entries(dir.path()), QStringList{name});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalWindow,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalWindow, ::testing::ValuesIn(kQuitSignals), CaseName);
 
 }  // namespace
